The soldier sight tests barely look sideways. In the sight range test the hero stands straight ahead of or straight behind the looker in every row, so a cone that is lopsided, too wide or too narrow would still pass.

Please cover sight to both sides: the edge of the cone for soldiers and for characters with a cone of their own, lookers facing other ways, objects beside the line of sight, what a failed look leaves behind, the hunter count, and a guard at his post. Existing checks must stay, and the game code must not change.

The sight test has a case table with an x and a z for the hero, but x is 0 in all five rows. The rows settle the range straight ahead, at 10 and 10.01, and the touch straight behind, at 0.85 and 1.0. Nothing in the table depends on where the edge of the cone lies. A cone that reached a right angle on one side, or one that closed just off the facing direction, would give the same five answers.

That matters because a player mostly meets the cone at its edge, while slipping past a guard's side. The header declares `stateAiGetViewCosine`, so the cosine itself can be read, but reading a value is not the same as showing that `stateAiCanSeeCharacter` applies it. I want checks that place the hero just inside and just outside the edge and ask the sight function itself.

To write such checks clearly I need two small fixture helpers. One turns a character about the vertical where he stands. The other stands someone at a given distance from a looker, in a direction with a given cosine to the looker's facing, on a chosen side. With these a test can state the cone in the same terms as the code, instead of hiding it in hand-computed coordinates.

The turning helper writes both placement matrices and `ai->heading`. The hunter test already turns a character by setting `m[10]` and `m[0]` to -1, so the placement is what that view test responds to. Setting the heading as well keeps the character consistent if some path reads it instead. With a heading of pi the helper gives the same -1 values, with only rounding noise in the two sine terms, so the hunter test can use it without changing its meaning.

As a worked example, take a soldier at (3, -2) with heading pi/2, so that he faces +x. His cone cosine is 0.22222222, and the row for just inside uses 0.05 more, about 0.272. At distance 5 on side 1 the hero then stands at about (4.36, -6.81), and the soldier must see him. With 0.05 less, about 0.172, the hero must be unseen. The present table has no row with the looker anywhere but facing +z, so it says nothing about either position.

I keep the margin at 0.05 on either side of the edge and do not test the exact cosine. Whether the comparison includes equality is not something I can settle from the present checks, and the sine and cosine used for placing would introduce rounding there anyway. A margin of 0.05 is still narrow enough to catch a wrong cone or a mirrored side.

The cone test takes three lookers: a soldier, whose cone is his own whatever his type says, a character of type 5 with a type cosine of 0.5, and the same type with a mission character that gives 0.7. For each I first assert the value from `stateAiGetViewCosine`, so a failure says whether the number or its use is wrong. The mission character's sight range is 6, so the hero stands at 5 to keep range out of the question.

In the existing table I add rows off the axis and keep the five old ones. The position (6, 8) is exactly 10 away and is seen on either side, while (6.01, 8.01) is just over 10 and is not. At 0.85 to the side the touch applies, as it does behind, and at 1.0 or 5 level with the looker the cosine is 0, which is below the soldier's cone. The failure message needs x as well as z, because mirrored rows share the same z.

Objects in the way deserve the same treatment. An obstruction test that ignored the direction of the line could hide a hero who stands well clear of a crate. A new table puts the crate ahead or to a side and the hero behind it, in front of it or elsewhere. With the crate at (2.4, 1.8), a hero at (4.8, 3.6) has it exactly halfway along the line and is hidden, while a hero at (0, 6) is in plain view. The misses are wide, so no row rests on how the crate's bounds are rounded. The target-lost test gets a similar check, with the wall moved to (3, 3) beside a line that runs straight ahead.

The trigger test currently shows that a sighting records z as 5. I add a failed look at (-5, 0), which must fire neither of the two sight triggers and must leave the recorded position alone. After that, a sighting at distance 5 with cosine 0.6 must record about (4, 3). Doing the failed look first matters: the hero is then seen afresh, so the check does not depend on whether a continuous sighting refreshes the position on each call.

The same test ends with the type 5 looker, whose cone is 0.5. A hero at cosine 0.35 lies outside that cone but inside a soldier's. The non-soldier must miss him without firing the seen trigger, and the soldier at the same spot must see him. One position with two different answers pins down that the cone belongs to the looker.

Hearing and the melee soldier each get a short check. A noisy hero is heard at 7 with a hearing range of 8 whether he stands ahead, beside or behind, so nobody gives hearing a cone by mistake. A melee soldier with a clear walk must still miss a hero at cosine 0.12, because a clear walk is an extra demand on his sight and does not widen it. I put the hero back straight ahead afterwards, since the armed soldier's check that follows expects him there.

The hunter count gains a fifth character who must not count. He stands at (6, 6) facing +z while the hero is at (0, 6), so the hero is exactly level with him, well inside his range of 15 and outside his cone. The existing expectations for 0, 2, 3 and 4 hunters then stay as they are, and they fail if sideways views are counted.

Finally, I want one check through the state machine, because the tables could ask for sight in some other way than my direct calls do. A guard spends 20 frames with a quiet hero at cosine 0.1 on each side and must stay in `soldierGuardIdle`. Then the hero moves to cosine 0.35, and within 4 frames, the span of one slice cycle, the guard must leave that state with one detection trigger. I assert only that he leaves, not which state he enters, because the transition itself belongs to the longer guard test.

@@ -111,6 +111,24 @@
       m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1;
       m.m[12] = x, m.m[13] = y, m.m[14] = z;
     }
+  }
+  // Turns a character about the vertical where he stands: heading 0 faces +z, a quarter turn +x.
+  void face(LEVEL_OBJECT* o, float heading) {
+    o->ai->heading = heading;
+    for (xmathMatrix& m : o->sceneObject->placement) {
+      m.m[0] = m.m[10] = std::cos(heading);
+      m.m[8] = std::sin(heading);
+      m.m[2] = -m.m[8];
+    }
+  }
+  // Stands a character at the distance from a looker, in the direction whose cosine with the
+  // looker's facing is given: on the side of the looker's x axis for side 1, on the other for -1.
+  void placeInView(LEVEL_OBJECT* o, LEVEL_OBJECT* looker, float distance, float cosine, int side = 1) {
+    const xmathMatrix& m = looker->sceneObject->placement[0];
+    const float across = side * std::sqrt(1 - cosine * cosine);
+    const float x = m.m[12] + distance * (cosine * m.m[8] + across * m.m[0]);
+    const float z = m.m[14] + distance * (cosine * m.m[10] + across * m.m[2]);
+    place(o, x, z);
   }
   // A soldier of the type at the origin facing +z, carrying a firearm unless melee.
   LEVEL_OBJECT* soldier(size_t typeAt, const CONTROL_STATE_DEF* def, bool melee = false, int mc = -1) {
@@ -361,11 +379,19 @@
     float x, z;
     bool seen;
   };
-  const Case cases[] = {{0, 10, true}, {0, 10.01f, false}, {0, -0.85f, true}, {0, -1.0f, false}, {0, 5, true}};
+  const Case cases[] = {
+      {0, 10, true}, {0, 10.01f, false}, {0, -0.85f, true}, {0, -1.0f, false}, {0, 5, true},
+      // Off the axis the range is still the distance,
+      {6, 8, true}, {6.01f, 8.01f, false}, {-6, 8, true}, {-6.01f, 8.01f, false},
+      // the touch reaches to the sides as it does behind,
+      {0.85f, 0, true}, {1, 0, false}, {-0.85f, 0, true}, {-1, 0, false},
+      // and a hero level with him is outside the cone.
+      {5, 0, false}, {-5, 0, false},
+  };
   for (const Case& c : cases) {
     place(h, c.x, c.z);
-    EXPECT_EQ(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr), c.seen) << c.z;
-    EXPECT_EQ((o->worldFlags & WF_HERO_IN_SIGHT) != 0, c.seen) << c.z;
+    EXPECT_EQ(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr), c.seen) << c.x << " " << c.z;
+    EXPECT_EQ((o->worldFlags & WF_HERO_IN_SIGHT) != 0, c.seen) << c.x << " " << c.z;
   }
   // The hero's state may forbid the touch.
   place(h, 0, -0.85f);
@@ -398,6 +424,20 @@
   const STATEAI_DATA* d = stateAiData(o);
   EXPECT_TRUE(d->hasSighting);
   EXPECT_FLOAT_EQ(d->sightPosition[2], 5);
+  // A look that misses him beside the cone fires nothing and leaves the last sighting alone.
+  gFired.clear();
+  place(h, -5, 0);
+  EXPECT_FALSE(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr));
+  EXPECT_EQ(count(TRIGGER_PLAYER_DETECTED), 0);
+  EXPECT_EQ(count(TRIGGER_CHARACTER_SEEN_PLAYER), 0);
+  EXPECT_FLOAT_EQ(d->sightPosition[0], 0);
+  EXPECT_FLOAT_EQ(d->sightPosition[2], 5);
+  // Seen again off to the side, he is remembered where he stands.
+  placeInView(h, o, 5, 0.6f);
+  EXPECT_TRUE(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr));
+  EXPECT_NEAR(d->sightPosition[0], 4, 1e-4f);
+  EXPECT_NEAR(d->sightPosition[2], 3, 1e-4f);
+  place(h, 0, 5);
   // A non-soldier sees without the detection trigger.
   toollib::CharTypeSpec other;
   other.typeIndex = 5;
@@ -407,6 +447,12 @@
   EXPECT_TRUE(stateAiCanSeeCharacter(c, 1.0f, h, 1, nullptr));
   EXPECT_EQ(count(TRIGGER_PLAYER_DETECTED), 0);
   EXPECT_EQ(count(TRIGGER_CHARACTER_SEEN_PLAYER), 2);  // on the sighting, and again as it is remembered
+  // Outside his narrower cone the hero is missed, though a soldier at the same spot sees him.
+  gFired.clear();
+  placeInView(h, c, 5, 0.35f);
+  EXPECT_FALSE(stateAiCanSeeCharacter(c, 1.0f, h, 1, nullptr));
+  EXPECT_EQ(count(TRIGGER_CHARACTER_SEEN_PLAYER), 0);
+  EXPECT_TRUE(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr));
 }
 
 TEST_F(SoldierTest, HearingRangeIsStrict) {
@@ -416,6 +462,10 @@
   LEVEL_OBJECT* h = makeHero(8, &kNoisy);
   EXPECT_FALSE(stateAiHearsCharacter(o, h, 8.0f));
   EXPECT_TRUE(stateAiHearsCharacter(o, h, 7.99f));
+  for (float cosine : {1.0f, 0.0f, -1.0f}) {  // ahead, beside and behind: hearing has no cone
+    placeInView(h, o, 7, cosine);
+    EXPECT_TRUE(stateAiHearsCharacter(o, h, 7.0f)) << cosine;
+  }
   h->ai->currentState = &kQuiet;
   EXPECT_FALSE(stateAiHearsCharacter(o, h, 5.0f));
   gStateAiNoise = 1;  // the mission-wide noise makes anyone heard
@@ -428,6 +478,75 @@
   EXPECT_FALSE(stateAiHearsCharacter(d, h, 0.5f));
 }
 
+// A looker sees to the edge of his own cone, on both sides and whichever way he faces.
+TEST_F(SoldierTest, TheConeIsTheLookersOwnOnBothSides) {
+  struct Case {
+    const char* what;
+    int16_t typeIndex;
+    float typeCosine;
+    float missionCosine;  // negative: no mission character
+    float expected;
+  };
+  const Case cases[] = {
+      {"soldier", 1, 0.3f, -1, 0.22222222f},
+      {"other type", 5, 0.5f, -1, 0.5f},
+      {"mission character", 5, 0.5f, 0.7f, 0.7f},
+  };
+  LEVEL_OBJECT* h = makeHero(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    toollib::CharTypeSpec s;
+    s.typeIndex = c.typeIndex;
+    s.viewCosine = c.typeCosine;
+    s.sightRange = 12;
+    const size_t t = type(s);
+    const int mc = c.missionCosine < 0 ? -1 : int(missionChar({0, 5, 6, c.missionCosine, 1}));
+    LEVEL_OBJECT* o = soldier(t, nullptr, false, mc);
+    ASSERT_FLOAT_EQ(stateAiGetViewCosine(o), c.expected);
+    place(o, 3, -2);
+    for (float heading : {0.0f, float(M_PI) / 2, float(M_PI), -float(M_PI) / 2}) {
+      face(o, heading);
+      for (int side : {1, -1}) {
+        placeInView(h, o, 5, c.expected + 0.05f, side);
+        EXPECT_TRUE(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr)) << "inside, " << heading << " " << side;
+        placeInView(h, o, 5, c.expected - 0.05f, side);
+        EXPECT_FALSE(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr)) << "outside, " << heading << " " << side;
+      }
+    }
+  }
+}
+
+TEST_F(SoldierTest, ACrateHidesOnlyWhatStandsBehindIt) {
+  toollib::CharTypeSpec s;
+  s.typeIndex = 1;
+  s.sightRange = 10;
+  LEVEL_OBJECT* o = soldier(type(s), nullptr);
+  LEVEL_OBJECT* h = makeHero(6);
+  struct Case {
+    float crateX, crateZ;
+    float x, z;
+    bool seen;
+  };
+  const Case cases[] = {
+      {0, 3, 0, 6, false},                // behind it
+      {0, 3, 0, 1.5f, true},              // in front of it
+      {0, 3, 4.8f, 3.6f, true},           // to either side of it
+      {0, 3, -4.8f, 3.6f, true},
+      {2.4f, 1.8f, 4.8f, 3.6f, false},    // the crate itself off to one side
+      {2.4f, 1.8f, 0, 6, true},
+      {-2.4f, 1.8f, -4.8f, 3.6f, false},  // and to the other
+      {-2.4f, 1.8f, 4.8f, 3.6f, true},
+  };
+  LEVEL_OBJECT crate;
+  for (const Case& c : cases) {
+    roomGet(0)->objectCount = 0;
+    standInTheWay(&crate, c.crateX, c.crateZ);
+    place(h, c.x, c.z);
+    EXPECT_EQ(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr), c.seen)
+        << "crate " << c.crateX << " " << c.crateZ << ", hero " << c.x << " " << c.z;
+  }
+}
+
 TEST_F(SoldierTest, AMeleeSoldierDoesNotSeeOverAGap) {
   toollib::CharTypeSpec s;
   s.typeIndex = 1;
@@ -438,6 +557,9 @@
   EXPECT_FALSE(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr));
   gWalkClear = true;
   EXPECT_TRUE(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr));
+  placeInView(h, o, 6, 0.12f);
+  EXPECT_FALSE(stateAiCanSeeCharacter(o, 1.0f, h, 1, nullptr)) << "a clear walk does not widen his cone";
+  place(h, 0, 6);
   // An armed soldier's eye line does not need the walk.
   LEVEL_OBJECT* armed = soldier(type(s), nullptr);
   gWalkClear = false;
@@ -463,6 +585,10 @@
   EXPECT_TRUE(stateAiTargetLost(o));
   EXPECT_FALSE(o->typeFlags & TF_LINE_BLOCKED);
   EXPECT_FALSE(o->worldFlags & WF_HERO_IN_SIGHT);
+  room->objectCount = 0;
+  standInTheWay(&wall, 3, 3);  // beside the line, not in it
+  EXPECT_FALSE(stateAiTargetLost(o));
+  EXPECT_FALSE(o->typeFlags & TF_LINE_BLOCKED);
   room->objectCount = 0;  // the line is clear again
   EXPECT_FALSE(stateAiTargetLost(o));
 }
@@ -596,6 +722,27 @@
 }  // namespace
 
 namespace {
+// A guard at his post takes no notice of a quiet hero beside him until he comes into the cone.
+TEST_F(SoldierTest, AGuardNoticesAQuietHeroOnlyInsideHisCone) {
+  toollib::CharTypeSpec s;
+  s.typeIndex = 1;
+  s.hearingRange = 8;
+  s.sightRange = 15;
+  LEVEL_OBJECT* o = soldier(type(s), controlStateDefFor(1));
+  LEVEL_OBJECT* h = makeHero(-6);
+  settle();
+  for (int side : {1, -1}) {
+    placeInView(h, o, 6, 0.1f, side);
+    step(20);
+    EXPECT_EQ(stateName(o), "soldierGuardIdle") << side;
+    EXPECT_EQ(count(TRIGGER_PLAYER_DETECTED), 0) << side;
+  }
+  placeInView(h, o, 6, 0.35f);
+  for (int f = 0; f < 4 && stateName(o) == "soldierGuardIdle"; ++f) step(1);
+  EXPECT_NE(stateName(o), "soldierGuardIdle");
+  EXPECT_EQ(count(TRIGGER_PLAYER_DETECTED), 1);
+}
+
 // Pursuing the last sighting: no path is found (path search is still to land), so the
 // soldier takes the table's fallbacks and, with the hero gone, searches from his post.
 TEST_F(SoldierTest, APursuerFallsBackWhenTheHeroIsGone) {
@@ -683,16 +830,16 @@
   makeHero(6);
   controlStateClearList();
   std::vector<LEVEL_OBJECT*> others;
-  // Those that never count: one only NORMAL, one in a quiet state, one facing away, one too far.
-  for (int k = 0; k < 4; ++k) {
+  // Those that never count: one only NORMAL, one in a quiet state, one facing away, one too far,
+  // one with the hero level with him, outside his cone.
+  for (int k = 0; k < 5; ++k) {
     LEVEL_OBJECT* o = soldier(t, nullptr);
     o->ai->currentState = k == 1 ? &kQuiet : &kHunting;
     o->ai->alertLevel = k == 0 ? NORMAL : HUNTING;
     place(o, float(k), 0);
-    if (k == 2) {  // facing -z
-      for (auto& m : o->sceneObject->placement) m.m[10] = -1, m.m[0] = -1;
-    }
+    if (k == 2) face(o, float(M_PI));
     if (k == 3) place(o, 3, -20);
+    if (k == 4) place(o, 6, 6);
     stateAiAddToCharacterList(o);
   }
   stateAiAddToCharacterList(me);
